Quoted values in the `.env` file are read wrongly when they run over several lines. `NOTE="first`, followed by a line `MODE=second"`, sets NOTE to just `first` and also creates a variable MODE that nobody meant to define. A multi-line certificate or prompt is therefore cut silently. A value in single or double quotes should be read up to its closing quote on a later line, with plain `\n` line breaks even in a CRLF file. An opening quote that is never closed, or whose closing quote is followed by anything but a comment, should keep affecting its own line only.

The loop in `load_env_file_once` cuts the file at each `'\n'` and hands every piece to `parse_env_line`. That function therefore never knows that a quote opened on one line is still open on the next. The text that would close the value is in `rest`, which the parser does not receive. This is the cause of the problem, and no adjustment to the quote handling inside one line can cure it.

Take a file with the three lines `NOTE="first`, `MODE=second"` and `NEXT=3`. On the first line `v` is `"first`, and the loop over the double-quoted value stops at the end of `v`, so NOTE becomes `first`. The second line is then parsed as an entry of its own. Its value does not start with a quote, so MODE is set to `second"`, with the stray quote at the end. NEXT is read correctly.

Single quotes fail in a slightly different way. Their branch requires a second `'` within `v`, so for `NOTE='first` it is not taken at all, and the opening quote is not recognised as one. In both cases the failure is silent, and any continuation line that contains `=` can become a variable. Base64 text with `=` padding at the end of a line is a natural example. Because `setenv` is called with 0 as its last argument, such an invented variable does not replace one from the shell, but it still appears when the name is free.

The parser has to decide how much text one entry takes, so I let it take the entry from the front of `rest` itself. It becomes `take_env_entry`, which receives `rest` by reference, and the loop only asks for entries until `rest` is empty. The alternative is to keep the loop line by line and join lines before parsing. However, the loop would then need its own knowledge of quotes, escapes and comments, and that knowledge would have to agree with the parser's.

Finding the closing quote needs one rule that serves both the single line and the longer run. I put it in `closing_quote`: in a double-quoted value a backslash takes the next character with it, while in a single-quoted value the next `'` always closes. The value branches then use the position found, `close`, instead of searching for the quote again. For a value that closes on its own line this gives the same result as now, because both present branches already stop at the first quote under the same rule.

Only when `closing_quote` finds nothing in `v` do I look further. The search then starts at the opening quote in the untrimmed text, not in `v`, because `v` has lost the white space at the end of its line. That white space is inside the quotes and belongs to the value. `entry` keeps the view of the text as it was before the first line was taken, and since `trim_ascii` returns a view into its argument, the offset of `v` in `entry` is a simple pointer difference.

The risk in reading on is a file with a forgotten closing quote that loads tolerably today. Consider `A="abc` followed by `B="def"`. At present A is `abc` and B is `def`. If any later quote were accepted, A would become `abc`, a line break and `B=`, and B would be lost. I therefore accept a closing quote on a later line only if nothing but white space or a comment follows it there. Here `def"` follows, so the run is refused, `rest` is left untouched, and both variables keep the values they have now.

This rule cannot resolve every ambiguity. If the first quote of the same kind after a stray opening quote happens to end a later line, the text between them is now one value. That is the same shape as a deliberate multi-line value, and the three-line example above is exactly such a case, so I accept it. If no later quote exists at all, the opening line is read as it is today, including a value that is a lone `"`, which the `v.size() >= 2` condition still keeps out of the double-quoted branch.

With the new code the first example gives NOTE the value `first`, a line break and `MODE=second"` without its final quote. MODE is no longer set, and `take_quoted_lines` leaves `rest` at `NEXT=3`, which is read as before. A comment after the closing quote is dropped together with the rest of that line.

Line endings need attention as soon as a value can contain them. Today a `'\r'` before the line break is removed by `trim_ascii` at the end of each line, but inside a multi-line value it would survive and reach the environment. I turn each `"\r\n"` into `"\n"` with `replace_all` before parsing starts, so `text` can no longer be `const`. Single-line values are not affected, because the pair occurs only where a line ends and the trimming removes the `'\r'` there anyway.

Inside double quotes, a backslash at the end of a line escapes the line break. The existing unescaping turns `\n` written with the letter into a line break and copies any other escaped character as it is, so the value gets the line break without the backslash. I do not turn this into a line continuation, since that would be a new piece of syntax and not part of the correction.

`take_line` moves `rest` with `remove_prefix` instead of replacing it with a default `std::string_view()`. An empty `rest` thus still points into the text. The function always consumes at least one character from a non-empty view, so the loop ends. When the closing quote is the last character of the file, the remainder is an empty view and taking a line from it is harmless.

Tests should pin down the three-line example in both kinds of quotes, including that MODE stays unset and NEXT is still read. They should also cover the pair of `A="abc` and `B="def"`, an opening quote that nothing closes, a comment after a closing quote on a later line, and a CRLF file. Since the loading runs under `std::call_once`, each file probably needs a process of its own with a suitable working directory.

@@ -61,12 +61,53 @@
 
 namespace {
 
-// One "NAME=value" line of an environment file: "export " may stand before
+// The next line of `rest` without its line break; `rest` is left at the
+// line after it, or empty.
+std::string_view take_line(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// The position of the quote that closes the one `text` starts with, npos
+// without it. Inside "…" a backslash takes the next character with it.
+size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value that `text` starts with, from its opening quote to the closing
+// one on a later line; `rest` is left at the line after it. nullopt, with
+// `rest` untouched, when no quote closes it or when more than a comment
+// follows the closing quote: the opening one is then a stray character
+// that concerns its own line only.
+std::optional<std::string_view> take_quoted_lines(std::string_view text, std::string_view& rest) {
+  const size_t close = closing_quote(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view after = text.substr(close + 1);
+  const std::string_view tail = trim_ascii(take_line(after));
+  if (!tail.empty() && tail.front() != '#') return std::nullopt;
+  rest = after;
+  return text.substr(0, close + 1);
+}
+
+// Takes one "NAME=value" entry of an environment file from the front of
+// `rest`, to the end of its last line: "export " may stand before
 // the name, the value may be quoted ('…' as is, "…" with \n, \" and \\),
-// and an unquoted value ends before " #". False for blank lines, comments
-// and lines without a name.
-bool parse_env_line(std::string_view line, std::string& name, std::string& value) {
-  line = trim_ascii(line);
+// a quoted value may run over several lines, and an unquoted one ends
+// before " #". False for blank lines, comments and lines without a name;
+// `rest` moves past them all the same.
+bool take_env_entry(std::string_view& rest, std::string& name, std::string& value) {
+  const std::string_view entry = rest;
+  std::string_view line = trim_ascii(take_line(rest));
   if (line.empty() || line.front() == '#') return false;
   if (line.substr(0, 7) == "export ") line = trim_ascii(line.substr(7));
   const size_t eq = line.find('=');
@@ -74,11 +115,24 @@
   name = std::string(trim_ascii(line.substr(0, eq)));
   if (name.empty()) return false;
   std::string_view v = trim_ascii(line.substr(eq + 1));
+  size_t close = std::string_view::npos;
+  if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
+    close = closing_quote(v);
+    if (close == std::string_view::npos) {
+      // Not closed on this line: the value may run over the next ones. It is
+      // sought in the untrimmed text, whose white space belongs to it.
+      const auto at = static_cast<size_t>(v.data() - entry.data());
+      if (const auto run = take_quoted_lines(entry.substr(at), rest)) {
+        v = *run;
+        close = v.size() - 1;
+      }
+    }
+  }
   value.clear();
-  if (v.size() >= 2 && v.front() == '\'' && v.find('\'', 1) != std::string_view::npos) {
-    value = std::string(v.substr(1, v.find('\'', 1) - 1));
+  if (close != std::string_view::npos && v.front() == '\'') {
+    value = std::string(v.substr(1, close - 1));
   } else if (v.size() >= 2 && v.front() == '"') {
-    for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+    for (size_t i = 1; i < v.size() && i != close; ++i) {
       if (v[i] == '\\' && i + 1 < v.size()) {
         const char n = v[++i];
         value += n == 'n' ? '\n' : n;
@@ -105,15 +159,14 @@
       const auto file = dir / ".env";
       if (std::filesystem::is_regular_file(file, ec)) {
         // An unreadable file is the end of the search all the same.
-        const std::string text = read_file_if_any(file).value_or("");
+        std::string text = read_file_if_any(file).value_or("");
+        // A value over several lines has plain line breaks in any file.
+        replace_all(text, "\r\n", "\n");
         std::string_view rest = text;
         std::string name, value;
         while (!rest.empty()) {
-          const size_t nl = rest.find('\n');
-          const std::string_view line = rest.substr(0, nl);
-          rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
           // Variables set by the user's shell win over the file.
-          if (parse_env_line(line, name, value)) setenv(name.c_str(), value.c_str(), 0);
+          if (take_env_entry(rest, name, value)) setenv(name.c_str(), value.c_str(), 0);
         }
         return;
       }
